The auto-backup tests do slow work that none of their checks need. Every store they open asks the credential store for the e-mail password, which can mean waiting for a secret service, although no test here looks at that password. The tests that seed the archive folder also prepare it again and open each file twice for every small archive they put down. Opening a store and seeding the folder should cost only what the checks require. File names, ages and contents, and all existing expectations, must stay as they are.

Five tests in this fixture build a store with `Store store(dataDir());`. The second constructor parameter defaults to `Store::Password::Read`, so each of these stores asks the credential store for the e-mail password while it loads. On a machine with a secret service that is a round trip to another process, and when the service is slow or locked the test waits for it. That cost comes before any archive is made, and it has nothing to do with automatic backups.

The checks in these tests look at the archive's path and entries, the invoice inside it, the failure report and `lastRun`. None of them reads the password or changes it. `Store::Password::Unread` exists for exactly this situation: the password reads as empty, a save stores none, and nothing waits for a secret service. The shared-store fixture of the test suite already loads its store without the password, so this is an established way to open a store in a test.

The second cost is in `archiveFile`. It calls `writeFileAt`, which makes the folder and writes the file, and then opens the same file a second time with `QIODevice::ReadWrite` just to set the modification date. It is called once per file, so the folder is prepared again for each one. The prune test puts down five automatic archives and four others, which means nine folder preparations and eighteen opens. The run test puts down four, which means four preparations and eight opens.

For the store I add one fixture function, `loadStore`, that returns `Store(dataDir(), Store::Password::Unread)`, and the five tests write `Store store = loadStore();`. I could spell the second argument out in each test, but then the reason would have to be repeated five times, or a later test would quietly go back to the default. One function with one comment keeps the choice in a single place.

`Store` can be neither copied nor moved, so returning one from a function deserves a second look. The return expression is a prvalue and initialises the variable directly, which the language guarantees since C++17. No temporary store is made and nothing is moved, so the timer and the save worker inside the store are constructed at their final address. The headers already use defaulted comparison operators, which need C++20, so the language version is not a concern.

For the files I replace `archiveFile` with `archiveFiles`, which takes the whole list of names and ages. It calls `mkpath` on `folder()` once, then opens each file once, writes the three bytes, sets the date and lets the `QFile` close at the end of the loop body. The prune test then needs one folder preparation and nine opens, and the run test needs one preparation and four opens. Keeping a function per file and only merging the two opens would still prepare the folder every time, whereas a list puts that step naturally in front of the loop.

Using a single open brings one trap. `QFile` buffers what is written, so the three bytes would normally reach the disk only when the file closes. If the date were set before that, the late write would bring the modification date back to now. This is the same hazard the present comment describes, only moved inside one open file. I therefore call `flush` between the write and `setFileTime`, and the comment there now explains why.

The prune test would catch a mistake here. File 05 is given an age of 50 hours and file 01 an age of 10 hours, so pruning to 3 must keep 01, 02 and 03. With both the present code and the new code, 01 ends up the newest. If the flush were missing, the files would take their dates from the order in which they are closed, 05 would be the newest of the five, and pruning would probably keep 03 to 05. The expected list in that test would then no longer match.

The ages now all count back from one reading of the clock instead of one reading per file. For the names ending in 01 and 05 that gives dates exactly 40 hours apart, where today the gap differs by the time that passes between the calls. The order is the same either way, because the ages are at least ten hours apart wherever the order matters. The two files of 2000 hours share an age, but neither counts as an automatic archive, so nothing depends on which of them is older.

Failure handling stays close to what it is. An `ASSERT_TRUE` in a helper leaves only the helper, so today a failed open returns from `archiveFile` and the test goes on to the next file. With the list, the first failure leaves the remaining files unmade, and the prune test's own checks then fail as well. To keep such a failure readable I add a `SCOPED_TRACE` with the file name, in the same style as the table tests, and I check the result of the write, which a single combined step makes easy.

For the password, consider the test that changes an invoice and then runs the scheduler. Today the store loads `data.json` and also queries the credential store, and then the run saves and archives. With `Unread`, the store loads the same `data.json` with an empty password and skips the query. The invoice numbered 17 is still unsaved in memory before the run, and it still has to appear in the archived data file. The failure test likewise still expects exactly one report and no `lastRun`.

I do not add a timing check, since a limit in milliseconds would depend on the machine and on its secret service. The existing expectations are the right guard: they pin which files survive pruning, that the archive holds the pending change, that a missing folder is created and that a disabled check makes nothing. I also leave the number of archive runs alone, because each run backs a different expectation, and merging tests would save time at the price of clear failures.

@@ -102,16 +102,32 @@
 
     QString folder() const { return m_work.filePath(QStringLiteral("archives")); }
 
-    // A file of that name whose modification date lies `hoursAgo` in the past.
-    void archiveFile(const QString& name, int hoursAgo) const {
-        const QString path = QDir(folder()).filePath(name);
-        writeFileAt(path, "zip");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The date is set after the content is written, because writing would bring it back to
-        // now.
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hoursAgo),
-                                     QFileDevice::FileModificationTime));
+    // The store on dataDir(), loaded without the e-mail password: no test here looks at it, and
+    // asking the credential store for it can mean waiting for a secret service.
+    Store loadStore() const { return Store(dataDir(), Store::Password::Unread); }
+
+    struct ArchiveFile {
+        QString name;
+        int hoursAgo; // how far its modification date lies in the past
+    };
+
+    // Puts those files into folder(). The folder is made once for all of them, and each file is
+    // opened once, for its content and its date.
+    void archiveFiles(const QList<ArchiveFile>& archives) const {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        const QDir dir(folder());
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const ArchiveFile& archive : archives) {
+            SCOPED_TRACE(archive.name.toStdString());
+            QFile file(dir.filePath(archive.name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("zip"), 3);
+            // The content has to reach the disk before the date is set: written only at the close,
+            // it would bring the date back to now.
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(now.addSecs(-3600 * archive.hoursAgo),
+                                         QFileDevice::FileModificationTime));
+        }
     }
 
     QStringList files() const {
@@ -138,16 +154,21 @@
 TEST_F(AutoBackupTest, PruneKeepsTheNewestAutomaticArchivesOnly) {
     // File i is 10 * i hours old, so 01 is the newest and 05 the oldest, against the order of
     // their names. Pruning to 3 must keep 01 to 03; going by names would keep 03 to 05.
+    QList<ArchiveFile> archives;
     for (int i = 1; i <= 5; ++i) {
-        archiveFile(QStringLiteral("Зарник-автоархив-2024-01-0%1-000000.zip").arg(i), 10 * i);
+        archives.append(
+            ArchiveFile{QStringLiteral("Зарник-автоархив-2024-01-0%1-000000.zip").arg(i), 10 * i});
     }
     // None of these four counts as an automatic archive: two have another prefix, one has its
     // extension in capitals, and one has no date after the prefix. They are older than the rest,
     // so pruning by age alone would take them first.
-    archiveFile(QStringLiteral("Зарник-архив-2020-01-01-000000.zip"), 1000);
-    archiveFile(QStringLiteral("Зарник-архив-2020-01-02-000000.zip"), 900);
-    archiveFile(QStringLiteral("Зарник-автоархив-2019-01-01-000000.ZIP"), 2000);
-    archiveFile(QStringLiteral("Зарник-автоархив.zip"), 2000);
+    archives.append(QList<ArchiveFile>{
+        {QStringLiteral("Зарник-архив-2020-01-01-000000.zip"), 1000},
+        {QStringLiteral("Зарник-архив-2020-01-02-000000.zip"), 900},
+        {QStringLiteral("Зарник-автоархив-2019-01-01-000000.ZIP"), 2000},
+        {QStringLiteral("Зарник-автоархив.zip"), 2000},
+    });
+    archiveFiles(archives);
     EXPECT_EQ(AutoBackup::countInFolder(folder()), 5);
 
     AutoBackup::prune(folder(), 3);
@@ -171,12 +192,15 @@
 }
 
 TEST_F(AutoBackupTest, RunArchivesPrunesAndRecordsTheTime) {
+    QList<ArchiveFile> archives;
     for (int i = 1; i <= 4; ++i) {
-        archiveFile(QStringLiteral("Зарник-автоархив-2024-01-0%1-000000.zip").arg(i), 10 * i);
-    }
+        archives.append(
+            ArchiveFile{QStringLiteral("Зарник-автоархив-2024-01-0%1-000000.zip").arg(i), 10 * i});
+    }
+    archiveFiles(archives);
     // A keep of 0 still leaves the archive just made: the four older ones go and one file remains.
     writeData(0, folder());
-    Store store(dataDir());
+    Store store = loadStore();
     AutoBackupScheduler backups(store);
     // A second of slack, so that a time cut down to whole seconds still passes.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
@@ -195,7 +219,7 @@
 // A change still waiting for the delayed save is written first: the archive holds it.
 TEST_F(AutoBackupTest, TheArchiveHoldsAChangeMadeJustBeforeIt) {
     writeData(10, folder());
-    Store store(dataDir());
+    Store store = loadStore();
     store.change(
         [](AppData& data) { data.invoices.append(TestData::invoiceNumbered(QStringLiteral("17"))); });
     // Makes sure that the invoice is so far in memory only; otherwise an ordinary save could have
@@ -211,7 +235,7 @@
 TEST_F(AutoBackupTest, RunCreatesAMissingFolder) {
     const QString nested = folder() + QStringLiteral("/a/b");
     writeData(10, nested);
-    Store store(dataDir());
+    Store store = loadStore();
     const std::optional<QString> archive = AutoBackupScheduler(store).run();
     ASSERT_TRUE(archive);
     EXPECT_EQ(QFileInfo(*archive).absolutePath(), nested);
@@ -219,7 +243,7 @@
 
 TEST_F(AutoBackupTest, DisabledCheckNeverArchivesButRunDoes) {
     writeData(10, folder());
-    Store store(dataDir());
+    Store store = loadStore();
     AutoBackupScheduler backups(store);
     // Switched off after the scheduler was made, so check has to look at the setting when it is
     // called.
@@ -235,7 +259,7 @@
     writeFileAt(folder(), "a file where the folder should be");
     const QString blocked = folder() + QStringLiteral("/sub");
     writeData(10, blocked);
-    Store store(dataDir());
+    Store store = loadStore();
     AutoBackupScheduler backups(store);
     QStringList reports;
     // Starts with a value, so that the check for none at the end passes only if the nested run was
